A caller of NDXnormalizeWord or NDXunnormalizeWord has no way to learn how large an output area to allocate. It has to guess, and a guess that is too small fails. Let a call with a NULL outp and an outsize of 0 succeed and store in *outlenp an area size that is sure to be enough for that input length and code page, without converting anything. The other arguments are still checked: a negative input length, or one whose answer does not fit *outlenp, gets the entry point's length error. A NULL outp with any other outsize stays a pointer error.

Both exported functions take an output area and its size from the caller, and WordFunction reserves area_full_errcode for a conversion that does not succeed. That code tells the caller that the area is too small, but not what size would do. A C program can only over-allocate by a guessed factor, or retry with larger areas until the call succeeds.

The engine already knows the answer. The normalization header declares maxNormalizedLength and maxUnnormalizedLength and documents them as room that always suffices. They are inline C++ functions in an internal header, though, so a program that uses the exported C interface cannot reach them. What is missing is a route from the entry points to these two bounds.

A NULL outp with an outsize of 0 is the natural way to ask. Today the pointer check rejects any null outp, whatever outsize says, so no successful call uses that combination now. It also needs no new exported function and no change to the signatures. A non-null outp with an outsize of 0 keeps its present meaning, which is a real conversion into an empty area.

I consider reporting the exact length instead, by converting into a scratch buffer and returning the length it reaches. That costs an allocation and a full conversion. It is also risky, because Hangul blank joining can drop blanks that are already written. The final length can therefore be smaller than the room needed along the way, and an area of exactly that size could probably still fill up. The documented bound does not have this problem, and words are short, so the surplus is small.

I also consider storing a needed size in *outlenp when a conversion fails for lack of room. That would change what a failed call leaves in caller memory, and a program may rely on its variable staying as it was. A separate question with a successful answer is cleaner, and it lets the caller allocate before the first conversion.

The two entry points differ only in their WordFunction entries, so the bound belongs there as one more function pointer, next to convert. maxNormalizedLength takes the code page and the length, and it fits the pointer type directly. maxUnnormalizedLength takes only the length, so a small adapter, unnormalizedRoom, ignores the code page. With that, the shared path needs no branch on which function is running.

The checks and the conversion share one function today. I split the checks out as checkWordCall, so that a size query goes through the same validation in the same order: type, code page, pointers, lengths. runWordFunction then chooses between reportRoom and convertWord inside frame.run, so a failure in either still goes through the entry frame to the status record. The comment in WordFunction that places all the checks in convertWord has to change with this.

Take NDXunnormalizeWord with a valid code page and type, a valid normp, a normlen of 6, a NULL outp and an outsize of 0. Under the present lines the test call.outp == nullptr is true, so the call fails with kParameterError and pointer_errcode, which is kUnnormalizeWordPointer. Under the new lines asksForRoom() is true, the pointer check passes, and reportRoom stores 6 * 5 / 2 + 2, which is 17, in *outlenp.

For NDXnormalizeWord the answer depends on the code page. With code page 34, whose normalized characters are 3 bytes wide, and a wordlen of 3, the same kind of call fails with kNormalizeWordPointer today and gives 9 afterwards. An empty word gives 0 from normalization, while unnormalization gives 2 for an empty input. A caller that gets 0 and passes a NULL outp with an outsize of 0 again simply gets the same 0 back.

The pointer check stays strict in every other respect. A null outlenp is still an error, since there would be nowhere to store the answer, and so is a null input with a positive length. A null outp with an outsize of 100 or -1 still reports pointer_errcode. One error code does shift: a null outp with an outsize of 0 and a negative inlen reports pointer_errcode today, and will now reach the next check and report length_errcode. That is the more accurate answer, because the missing area is no longer the fault.

The bound can be larger than the input length, and *outlenp is an int32_t. For code page 34 an inlen near the top of the int32_t range gives roughly three times that value, which a plain cast would turn into a wrong number. Clamping to INT32_MAX would break the promise that the size suffices, so reportRoom fails with kParameterError and length_errcode instead. The comparison is made in std::size_t before the cast, which is sound where that type is 64 bits wide, as I assume it is on the supported platforms.

reportRoom writes only *outlenp. It does not look at the word or touch outp, and it allocates nothing itself. The trace needs no new lines, because traceWordCall runs before the checks as it does now, and it already records outp and outsize, which are enough to recognise a query. I document the convention above the exported functions, where someone reading the contract would look first.

Tests should pin down the answers 17 and 9 from these two examples, then convert the same inputs with an area of the reported size and expect success. They should also check that a null outp with a non-zero outsize still reports the pointer code of its entry point, that a null outlenp fails in a query too, and that a bad type or code page is still reported first. A negative length and a length whose bound exceeds INT32_MAX should both give the length code. The oversized case needs only a non-null input pointer to a small buffer if the trace is off, because the query itself never reads the word.

@@ -9,6 +9,12 @@
 namespace {
 
 using Convert = ndx::RoutineResult (*)(int, std::span<const uint8_t>, uint8_t, ndx::OutputArea &);
+// Gives, for a code page and an input length, an area size in bytes that holds the result of any
+// input of that length.
+using Room = std::size_t (*)(int, std::size_t);
+
+// The bound of unnormalization is the same for every code page.
+std::size_t unnormalizedRoom(int, std::size_t length) { return ndx::maxUnnormalizedLength(length); }
 
 // What tells the two entry points apart: their names, error codes and
 // conversion.
@@ -18,13 +24,15 @@
     // entry point traces under its own parameter names.
     const char *in_name;
     const char *inlen_name;
-    // These four errcodes are the sites reported by the matching checks in convertWord: code page,
-    // pointers, lengths, and a conversion that does not return kOk.
+    // The first three errcodes are the sites reported by the matching checks in checkWordCall: code
+    // page, pointers and lengths. reportRoom uses the length errcode too, for an input too long to
+    // answer. The fourth is reported by convertWord for a conversion that does not return kOk.
     int32_t code_page_errcode;
     int32_t pointer_errcode;
     int32_t length_errcode;
     int32_t area_full_errcode;
     Convert convert;
+    Room room;  // answers a call that asks for the area size
     bool zero_empty_result;  // an empty result also clears the area's first byte
 };
 
@@ -38,6 +46,10 @@
     int32_t outsize;
     int32_t *outlenp;
     uint8_t type;
+
+    // Without any output area the caller asks which size to allocate. A null outp with another
+    // outsize is no such question but a pointer error.
+    bool asksForRoom() const { return outp == nullptr && outsize == 0; }
 };
 
 void traceWordCall(const WordFunction &f, const WordCall &call, NDXStatus *const &gsp) {
@@ -56,18 +68,36 @@
     ndx::trace::pointer("gsp", gsp);
 }
 
-// Checks a call, then converts its word with the flag byte of its type.
-void convertWord(const WordFunction &f, const WordCall &call) {
+// Checks the arguments of a call, whether it converts a word or asks for the area size.
+void checkWordCall(const WordFunction &f, const WordCall &call) {
     // Checks run in this order, so a call with both a bad type and a bad code page reports
     // kWordTypeInvalid.
     if (call.type != 1 && call.type != 2) ndx::fail(ndx::kParameterError, ndx::errcode::kWordTypeInvalid);
     if (!ndx::isValidCodePage(call.codepage)) ndx::fail(ndx::kParameterError, f.code_page_errcode);
+    // A null outp is accepted only from a call that asks for the area size; outlenp is needed there
+    // too, as it receives the answer.
+    const bool area_missing = call.outp == nullptr && !call.asksForRoom();
     // A null input is accepted when inlen is 0 or less; with 0 it is an empty word, and a negative
     // length is rejected by the next check.
-    if (call.outp == nullptr || call.outlenp == nullptr || (call.inp == nullptr && call.inlen > 0)) {
+    const bool input_missing = call.inp == nullptr && call.inlen > 0;
+    if (area_missing || call.outlenp == nullptr || input_missing) {
         ndx::fail(ndx::kParameterError, f.pointer_errcode);
     }
     if (call.inlen < 0 || call.outsize < 0) ndx::fail(ndx::kParameterError, f.length_errcode);
+}
+
+// Answers a checked call that asks for the area size. The answer depends on the code page and the
+// input length alone; the word is not read.
+void reportRoom(const WordFunction &f, const WordCall &call) {
+    const std::size_t room = f.room(call.codepage, static_cast<std::size_t>(call.inlen));
+    // Neither *outlenp nor a later outsize can carry a larger value, and a smaller one might not
+    // suffice.
+    if (room > static_cast<std::size_t>(INT32_MAX)) ndx::fail(ndx::kParameterError, f.length_errcode);
+    *call.outlenp = static_cast<int32_t>(room);
+}
+
+// Converts the word of a checked call with the flag byte of its type.
+void convertWord(const WordFunction &f, const WordCall &call) {
     const uint8_t flags = call.type == 1 ? ndx::normalize_flag::kWordType1 : ndx::normalize_flag::kWordType2;
     ndx::OutputArea area{call.outp, static_cast<std::size_t>(call.outsize)};
     const std::span<const uint8_t> word(call.inp, static_cast<std::size_t>(call.inlen));
@@ -86,7 +116,14 @@
     // Uses kKeep, where the storage entry points pass kRefresh.
     ndx::EntryFrame frame(f.name, gsp, ndx::TraceSwitch::kKeep);
     traceWordCall(f, call, gsp);
-    frame.run([&] { convertWord(f, call); });
+    frame.run([&] {
+        checkWordCall(f, call);
+        if (call.asksForRoom()) {
+            reportRoom(f, call);
+        } else {
+            convertWord(f, call);
+        }
+    });
 }
 
 constexpr WordFunction kNormalizeWord{"NDXnormalizeWord",
@@ -97,6 +134,7 @@
                                       ndx::errcode::kNormalizeWordLength,
                                       ndx::errcode::kNormalizeWordAreaFull,
                                       ndx::normalizeText,
+                                      ndx::maxNormalizedLength,
                                       true};
 
 constexpr WordFunction kUnnormalizeWord{"NDXunnormalizeWord",
@@ -107,12 +145,17 @@
                                         ndx::errcode::kUnnormalizeWordLength,
                                         ndx::errcode::kUnnormalizeWordAreaFull,
                                         ndx::unnormalizeText,
+                                        unnormalizedRoom,
                                         false};
 
 }  // namespace
 
 // Both entry points pass their arguments unchanged; the table entry alone decides trace names,
-// errcodes, conversion and empty-result handling.
+// errcodes, conversion, area size and empty-result handling.
+//
+// With outp NULL and outsize 0 either one converts nothing and stores in *outlenp an area size that
+// is sure to hold the result for this code page and input length. It is an upper bound: the
+// converted word may be shorter. The other arguments are checked as for a conversion.
 extern "C" NDX_EXPORT void NDXnormalizeWord(uint8_t codepage, const uint8_t *wordp, int32_t wordlen, uint8_t *outp,
                                             int32_t outsize, int32_t *outlenp, uint8_t type, NDXStatus *gsp) {
     runWordFunction(kNormalizeWord, {codepage, wordp, wordlen, outp, outsize, outlenp, type}, gsp);
